The folder lock tests only release a claim by destroying the lock, so giving the folder back explicitly with unlock() goes unchecked. Neither do they cover a holder that was overtaken without noticing and then releases. Please cover both: an explicit release should free the folder at once for another computer, and a late release must leave the new holder's claim alone, or two computers could share one folder.

FolderLock has a public unlock(), described as removing the lock file if it is still this lock's, yet these tests reach release only through the destructor. The first test lets its lock go out of scope and then checks that the file is gone. The destructor probably goes through unlock() as well, but a lock object that gives the folder back and lives on is a separate situation. Its isLocked() has to turn false, the next computer has to get in without waiting for the claim to go stale, and the same object should be able to take the folder again later.

The second gap is subtler. The renewal test ends with first.reset() and checks that the claim of PC-2 survives. By then the first lock has already learned from refresh() that its claim is lost, so the destructor may have nothing left to decide. The dangerous order is the other one: a computer is unreachable for too long, another takes the folder over, and the first releases without renewing in between. It still believes it holds the claim, so only a look at the file can stop it from deleting the rival's claim. If it did delete that claim, a third start could walk into a folder that is in use.

Concretely, suppose PC-1 takes the folder at kNow and PC-2 tries with a clock reading kNow plus 121 seconds. The claim's age is 121 seconds, past the 120 of kStaleAfter, so PC-2 gets Taken, while PC-1's isLocked() is still true. If unlock() simply removed whatever stood at lockPath(), the present checks around first.reset() could still pass. With the new test, ReadBytes would return "<unreadable>" instead of ClaimOf("PC-2"), and the comparison would fail. For the explicit release both clocks stay at kNow: PC-2 gets Held before first.unlock() and Taken straight after it, which age cannot explain.

I could append the unnoticed takeover to the renewal test, but that test depends on refresh() reporting the loss, and mixing the two orders would blur which one protects the file. Two short slots with fixed clocks keep each cause separate and need neither the movable clock nor a child process. I do extend the comment at first.reset() to say that refresh() has given the claim up, because that is exactly what distinguishes it from the new case.

In the unnoticed case I assert isLocked() before the release, since without that the test could quietly turn into a repeat of the renewal test. I also compare the file's time with kNow plus 121 seconds, so a release that rewrites or touches the claim is caught too, and I finish with second.refresh() to show that the new holder can carry on. I leave out what isLocked() says after the late unlock(), because the header's description of unlock() speaks only about the file.

@@ -115,6 +115,22 @@
             QCOMPARE(lock.tryLock(), FolderLock::Attempt::Taken); // already its own
         }
         QVERIFY(!QFileInfo::exists(lockPath())); // released with the lock
+    }
+
+    // Both clocks stand still, so the second lock gets in because of the release, not of age.
+    void unlock_freesTheFolderAtOnce_andTheLockCanTakeItAgain()
+    {
+        FolderLock first(lockPath(), QStringLiteral("PC-1"), [] { return kNow; });
+        FolderLock second(lockPath(), QStringLiteral("PC-2"), [] { return kNow; });
+        QCOMPARE(first.tryLock(), FolderLock::Attempt::Taken);
+        QCOMPARE(second.tryLock(), FolderLock::Attempt::Held);
+        first.unlock();
+        QVERIFY(!first.isLocked());
+        QVERIFY(!QFileInfo::exists(lockPath()));
+        QCOMPARE(second.tryLock(), FolderLock::Attempt::Taken);
+        QCOMPARE(ReadBytes(lockPath()), ClaimOf(QStringLiteral("PC-2")));
+        second.unlock();
+        QCOMPARE(first.tryLock(), FolderLock::Attempt::Taken);
     }
 
     // The limit is strict: a claim 120 s old is still held and one of 121 s is stale. Age decides
@@ -233,8 +249,23 @@
         // Still the second lock's time: a renewal that wrote before looking would have left 400 s
         // here.
         QCOMPARE(FileTime(lockPath()), kNow.addSecs(221));
-        first.reset(); // releases nothing of the other's
-        QCOMPARE(ReadBytes(lockPath()), ClaimOf(QStringLiteral("PC-2")));
+        first.reset(); // releases nothing of the other's: refresh() has given the claim up
+        QCOMPARE(ReadBytes(lockPath()), ClaimOf(QStringLiteral("PC-2")));
+        QVERIFY(second.refresh());
+    }
+
+    // The holder is overtaken and releases without a renewal in between, so it still believes the
+    // claim its own and only the file can tell it otherwise.
+    void unlock_leavesAClaimTakenOverUnnoticed()
+    {
+        FolderLock first(lockPath(), QStringLiteral("PC-1"), [] { return kNow; });
+        FolderLock second(lockPath(), QStringLiteral("PC-2"), [] { return kNow.addSecs(121); });
+        QCOMPARE(first.tryLock(), FolderLock::Attempt::Taken);
+        QCOMPARE(second.tryLock(), FolderLock::Attempt::Taken);
+        QVERIFY(first.isLocked()); // has not looked at the file since
+        first.unlock();
+        QCOMPARE(ReadBytes(lockPath()), ClaimOf(QStringLiteral("PC-2")));
+        QCOMPARE(FileTime(lockPath()), kNow.addSecs(121));
         QVERIFY(second.refresh());
     }
 
